A launcher waiting for another one's fetch prints a single line, then stays silent until it takes the lock or fails with a timeout. Warn the user on standard error partway through a long silence of the holder, so they can check the other launcher before the wait fails.

After the "Waiting for another launcher" line, the loop in `lock_for_fetch` tries the lock every 0.25 s and compares the lock file's modification time with `seen`. A change resets `last_sign`; otherwise nothing happens until `quiet_limit` has passed, and then the timeout error is returned. The loop already knows how long the holder has been quiet, but the user learns it only when the wait has failed. In `fetch.cpp` the limit is `holder_quiet_limit`, which works out to 200 s and is documented as twice the longest silence of a live holder. Half the limit is therefore the natural point at which to become suspicious.

I want one warning per silence, given at half of `quiet_limit`. Repeating the waiting line at intervals would also break the quiet, but it would say the same thing for a healthy holder as for a hung one. Shortening the limit would make waiters abandon holders that are merely slow. The warning needs a `warned` flag, which is cleared whenever the modification time changes, so that a holder that recovers and stalls again is reported again. The timeout check stays ahead of the warning, so a process that resumes after the whole limit has passed gets just the error.

With a limit of 200 s and a silent holder, the present loop prints nothing more until it returns the error at about 200 s. With the warning, the user also reads at about 100 s that there has been no progress for 100 s and that the wait ends after 200 s without any. With a limit of 1500 ms, half is 750 ms, which truncates to 0 s. A warning about 0 s would be useless, so such short limits go without one, and the error still says 1 s.

Both texts need the limit in whole seconds, so I compute that value once before the loop. The error's text and kind do not change. A test should use a limit of a few seconds and pin down three things: one warning per silence, a second one after a beat followed by another silence, and none at 1500 ms.

@@ -47,6 +47,12 @@
     (void)platform::write_stderr("Waiting for another launcher to finish fetching " + what + "\n");
     auto seen = modified(lock_path);
     auto last_sign = Clock::now();
+    const auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet_limit).count();
+    // Half the limit without a sign is already long for a live holder: the
+    // user hears of it, once per silence, while there is still time to look
+    // at the other launcher. A limit under two seconds leaves no such time.
+    const auto warn_after = std::chrono::duration_cast<std::chrono::seconds>(quiet_limit / 2);
+    bool warned = false;
     for (;;) {
         platform::sleep_seconds(0.25);
         lock = platform::try_lock_file(lock_path);
@@ -55,11 +61,17 @@
         if (auto now = modified(lock_path); now != seen) {
             seen = now;
             last_sign = Clock::now();
+            warned = false;
         } else if (Clock::now() - last_sign >= quiet_limit) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet_limit).count();
             return ChainedError("Gave up waiting for another launcher fetching " + what +
-                                    ": it showed no progress for " + std::to_string(seconds) + " s",
+                                    ": it showed no progress for " + std::to_string(limit_seconds) + " s",
                                 ErrorKind::timeout);
+        } else if (!warned && warn_after.count() > 0 && Clock::now() - last_sign >= warn_after) {
+            warned = true;
+            (void)platform::write_stderr("The launcher fetching " + what + " has shown no progress for " +
+                                         std::to_string(warn_after.count()) +
+                                         " s; the wait for it ends after " +
+                                         std::to_string(limit_seconds) + " s without any\n");
         }
     }
 }
